FADE_OUT_MP3_STATION can only keep the device panel on screen (0) or fade it once its frames run out (any other value). Radio Off already slides the device out to the left, and players should be able to choose that exit for a playing station too. The value 2, which fades today, should slide the panel out opaque when its time is up, and back in when it is due again. Its time should run only while the device stands in place, so that the slide does not use it up. An open track list still brings the device in. Other values keep their present behaviour.

The device has two ways of leaving the screen, and they do not meet. SlideTarget sends it left of its edge only when the radio is off and the list is closed. PanelFade handles a playing station: it counts panelCountdown down, and when the countdown has run out it answers false, so nothing is drawn. In that second case the slide target is still 0, so the device is in place but invisible.

FADE_OUT_MP3_STATION is an int32_t, yet the only question asked of it is whether it equals 0. A player who writes 2 therefore gets exactly what 1 gives. That leaves room for a third behaviour without a new INI key, which would have to be declared in the settings record. I take 2 for the slide and let every value other than 0 and 2 go on fading, so that an existing 1, or an odd value such as 5, means what it means today. Only a file that already says 2 sees a difference, and that difference is the purpose of the change.

I want the meaning of the setting decided in one place, because both the slide and the fade now depend on it. A small enum with the three outcomes, and one function that maps the setting to it, does that. Comparing the raw number in SlideTarget and again in PanelFade would work, but the two comparisons could drift apart.

The slide itself needs no new movement. SlideTarget already returns a position to the left of the edge, and DrawDisplay passes it to AdvanceSlide every frame. It is enough to give SlideTarget a second reason to return that position: the setting asks for the slide and panelCountdown is 0 or less. An open list has to win over both reasons, so I test listMode first and return the in-place position. For Radio Off this gives the same answers as the present condition, which also requires the list to be closed.

PanelFade must not answer false in the sliding case. If it did, the panel would disappear in the first frame after its countdown ran out, and the slide would move something that nobody sees. So with the slide chosen it leaves the fade at OpaqueFade and always answers true. The hidden test in DrawDisplay then ends the drawing once the device is past its edge, just as it does for Radio Off.

The countdown needs some care. If it ran from the first visible frame, a panel coming in from the side would spend part of its time travelling. With SlideEase at 0.08 and SlideSnap at 0.5, a trip from 350 pixels out probably takes about eighty frames, and a short display time could run out before the device arrives. The device would then turn back halfway. I therefore count a frame only when slideOffset is no longer below the in-place position. The snap probably puts the offset exactly on its target at the end of the trip, so the counting does start.

Take JUKELO_POS.right as 300, the setting at 2, the list closed, a station playing and panelCountdown at 3 with the device in place. Under the present lines the countdown drops to 2, and at 5 per frame the fade is probably 10, so the panel is nearly gone. Under the new lines the countdown also drops to 2, but the fade stays 255. Two frames later the countdown is 0, and in the frame after that SlideTarget answers -350 instead of 0. The device then moves off opaque, and drawing stops once the offset is -340 or less.

The way back works from the same state. When something sets panelCountdown above 0 again, probably a station change, SlideTarget answers 0 and the device starts inwards. While it is still hidden, DrawDisplay returns before PanelFade, so the countdown is untouched. On the visible part of the trip the in-place test holds it. If the countdown is set while the device is still on its way out, the device turns round from where it is.

Closing the list fits in without a special case. PanelFade holds the countdown at PanelCountdownHeld, 51, while the list is open. Once the list is closed, the panel stays opaque until those frames have been counted in place, and then it slides. The comment on that constant says that closing the list starts the fade, which becomes only half true, so it has to mention the slide as well.

There is one visible side effect when the settings are reloaded in the middle of a game. If the panel has already faded out under 1 and the player switches to 2, the device is still in place with a countdown of 0, so it appears opaque and slides out once. I accept that, because it ends in the right state and avoiding it would need extra remembered state. Switching from 2 to 1 while the device is out brings it back in unseen, since PanelFade answers false for a countdown that has run out.

I considered letting the panel fade and slide at the same time, but the fade starts before the countdown reaches 0 and the slide starts after it. The panel would be transparent before it moved. Starting the slide earlier would need a second threshold to tune. An opaque slide also matches what Radio Off does, so the device leaves in one familiar way.

A test should set the value to 2 and pin down four things. The fade stays at 255 down to a countdown of 0, the offset moves left from the next frame on, the countdown keeps its value while the device is coming in, and an open list brings the device back even when the countdown is 0. It is also worth checking that 1 and another nonzero value such as 3 still fade with the device in place, and that 0 still never touches the countdown.

@@ -17,8 +17,17 @@
 constexpr const char* DeviceTextureName = "jk_2001";
 static_assert(std::string_view(DeviceTextureDictionary).size() <= GameFolderRoom);
 
+// What the panel does once its frames on a station have run out, chosen by
+// FADE_OUT_MP3_STATION: 0 keeps it, 2 slides it out as Radio Off does, and
+// every other value fades it.
+enum class PanelExit { Stays, Fades, Slides };
+constexpr int32_t PanelStaysValue = 0;
+constexpr int32_t PanelSlidesValue = 2;
+
 constexpr float SlideEase = 0.08f;
 constexpr float SlideSnap = 0.5f;
+// The slide offset of a device that has arrived; it is below this on the way.
+constexpr float SlideInPlace = 0.0f;
 // Slid out, the device stands this far left of its right edge; it counts as
 // hidden a little before it gets there.
 constexpr float SlideOutDistance = 50.0f;
@@ -26,13 +35,32 @@
 
 constexpr float OpaqueFade = 255.0f;
 constexpr float ListFadeEnd = 50.0f;
-// While the list is open the panel stays opaque; closing it starts the fade.
+// While the list is open the panel stays opaque; closing it starts the fade,
+// or the last frames before the panel slides out.
 constexpr int32_t PanelCountdownHeld = 51;
 constexpr float FadePerCountdownFrame = 5.0f;
 
+PanelExit ChosenPanelExit() {
+    switch (Settings.FADE_OUT_MP3_STATION) {
+        case PanelStaysValue:
+            return PanelExit::Stays;
+        case PanelSlidesValue:
+            return PanelExit::Slides;
+        default:
+            return PanelExit::Fades;
+    }
+}
+
+// Whether the panel's frames have run out and the setting slides it out then.
+bool PanelSlidesOut() {
+    return ChosenPanelExit() == PanelExit::Slides && Player.panelCountdown <= 0;
+}
+
+// An open list keeps the device in, whatever else would send it out.
 float SlideTarget(bool radioOff) {
-    if (radioOff && !Player.listMode) return -(Settings.JUKELO_POS.right + SlideOutDistance);
-    return 0.0f;
+    if (Player.listMode) return SlideInPlace;
+    if (radioOff || PanelSlidesOut()) return -(Settings.JUKELO_POS.right + SlideOutDistance);
+    return SlideInPlace;
 }
 
 void AdvanceSlide(float target) {
@@ -52,16 +80,29 @@
     }
 }
 
+// Counts a frame of a panel that will slide out. Only frames in place count:
+// the way in would otherwise use up a short time before the device arrives.
+void CountFrameInPlace() {
+    if (Player.slideOffset < SlideInPlace) return;
+    if (Player.panelCountdown > 0) Player.panelCountdown = Player.panelCountdown - 1;
+}
+
 // The panel's text fade for this frame; false when the panel has faded out.
-// A countdown below 0, which nothing sets, counts as run out.
+// A countdown below 0, which nothing sets, counts as run out. A panel that
+// slides out stays opaque: the slide alone takes it off the screen.
 bool PanelFade(bool radioOff, float* fade) {
     *fade = OpaqueFade;
-    if (Settings.FADE_OUT_MP3_STATION == 0) return true;
+    const PanelExit panelExit = ChosenPanelExit();
+    if (panelExit == PanelExit::Stays) return true;
     if (Player.listMode) {
         Player.panelCountdown = PanelCountdownHeld;
         return true;
     }
     if (radioOff) return true;
+    if (panelExit == PanelExit::Slides) {
+        CountFrameInPlace();
+        return true;
+    }
     if (Player.panelCountdown <= 0) return false;
     Player.panelCountdown = Player.panelCountdown - 1;
     // A station change holds the panel for more frames than the fade takes;
@@ -90,6 +131,8 @@
     ++Player.drawFrameCount;
     const bool radioOff = IsRadioOff();
     AdvanceSlide(SlideTarget(radioOff));
+    // Out of sight, for Radio Off or because the panel's time is up: nothing
+    // is drawn, and a countdown set anew waits until the device shows again.
     if (Player.slideOffset <= -(Settings.JUKELO_POS.right + HiddenDistance)) return;
 
     if (Player.listMode) ListPhase();
